Mapping the words of a very long raw line back to their line and column costs far more than the line's length warrants. Placing a joined line rereads its beginning for every run, and a lookup slightly before the previous one starts over. Placing should stay linear in the text and a short step back should be cheap, with the same positions reported.

`add_runs` records one piece per run, and for each piece it calls `all_ascii(base + cursor_, run + size)`. That range always begins at `cursor_`, the start of the raw line, so every run rereads everything before it. A raw line with many short runs therefore costs time proportional to the square of its length. This breaks a promise of the class, which says that the walk stays linear in the text however long its lines are.

The lookups have a related weakness. `piece_of` sets `piece_` to 0 as soon as the cached piece starts after the requested offset, and `point` recounts from `piece.line_start` as soon as `counted_raw_` is greater than `raw`. Rising queries are cheap, but a query one word back pays for the whole prefix again. The outline recorder asks for `start(offset)` on lines it places; whether it ever steps backwards still has to be checked, but the lookup should not punish it if it does.

In `add_runs` I keep a running `ascii` flag and a `checked` pointer, and for each run I test only the bytes between the previous run's end and this one's. Scanning ahead once for the first non-ASCII byte is an alternative, but it needs the line's end first and so a further pass. The pointer has to begin at `base + cursor_` and not at `from`, because the flag must cover the raw line from its start, including whatever precedes `from`. For the raw line `ab  cd  ef`, the present code checks 2, 6 and 10 bytes, 18 in all. The new code checks 2, 4 and 4, which is the line's 10 bytes once. All three pieces get `ascii` true either way.

For lookups I walk back from the cached position instead of restarting. If the cache is at piece index 999 and the answer is 998, the present code goes to 0 and steps forward 998 times, while the new code steps back once. In `point`, walking back subtracts `is_lead` for each byte it leaves, which exactly undoes the forward count. With the bytes C3 A9 20 62, a query at raw offset 3 counts two lead bytes and gives column 3. A following query at offset 2 now drops only the blank and gives column 2, the same as a recount. A long jump back costs the distance travelled, so it can be slower than restarting near the line's start, but it is never more than the ground already covered going forward.

A change of raw line still resets the count, since `counted_start_` no longer matches. Once a non-ASCII byte has been met, `ascii` stays false for the later runs of that call, as it must. Tests should pin down identical columns for rising and falling queries over a joined line, with a multi-byte character before, inside and after the queried word. A line with very many runs is worth adding as a guard on cost.

@@ -60,6 +60,10 @@
     };
     // A continuation's first run follows a blank, as do runs after white space.
     bool blank = offset > 0;
+    // Whether the raw line is ASCII from its start to `checked`, the end of the last run; each run
+    // tests only the bytes after that, so a line of many runs is still read once.
+    const unsigned char *checked = base + cursor_;
+    bool ascii = true;
     while (p < end) {
         CharClass c = kind_at(p);
         if (c.kind == Kind::LineBreak) break;
@@ -82,8 +86,9 @@
             return false;
         // ascii covers the line from its start to the run's end, so a byte column is right
         // anywhere in the run.
-        pieces_.push_back({offset, static_cast<std::size_t>(run - base), size, cursor_line_, cursor_,
-                           all_ascii(base + cursor_, run + size)});
+        ascii = ascii && all_ascii(checked, p);
+        checked = p;
+        pieces_.push_back({offset, static_cast<std::size_t>(run - base), size, cursor_line_, cursor_, ascii});
         offset += size;
         blank = false;
     }
@@ -151,9 +156,10 @@
 }
 
 const LinePlaces::Piece &LinePlaces::piece_of(std::size_t offset) {
-    // Restarts only when the offset lies before the cached piece; the result is the last piece
-    // starting at or before `offset`.
-    if (piece_ >= pieces_.size() || pieces_[piece_].offset > offset) piece_ = 0;
+    // Walks from the cached piece in either direction, so a query costs only the pieces between
+    // it and the last one; the result is the last piece starting at or before `offset`.
+    if (piece_ >= pieces_.size()) piece_ = 0;
+    while (piece_ > 0 && pieces_[piece_].offset > offset) --piece_;
     while (piece_ + 1 < pieces_.size() && pieces_[piece_ + 1].offset <= offset) ++piece_;
     return pieces_[piece_];
 }
@@ -161,13 +167,15 @@
 RawPoint LinePlaces::point(std::size_t raw, const Piece &piece) {
     if (piece.ascii) return {piece.line, static_cast<std::uint32_t>(raw - piece.line_start + 1)};
     const unsigned char *b = bytes(content_);
-    // The character count is carried on while queries stay on one line and rise; e.g. bytes C3 A9
-    // 20 before the point hold two lead bytes, giving column 3.
-    if (counted_start_ != piece.line_start || counted_raw_ > raw) {
+    // The character count is carried on while queries stay on one line, whether they rise or fall;
+    // e.g. bytes C3 A9 20 before the point hold two lead bytes, giving column 3.
+    if (counted_start_ != piece.line_start) {
         counted_start_ = piece.line_start;
         counted_raw_ = piece.line_start;
         counted_ = 0;
     }
+    // At most one of these loops runs: back to an earlier point, or on to a later one.
+    for (; counted_raw_ > raw; --counted_raw_) counted_ -= is_lead(b[counted_raw_ - 1]);
     for (; counted_raw_ < raw; ++counted_raw_) counted_ += is_lead(b[counted_raw_]);
     return {piece.line, counted_ + 1};
 }
